When the level fuzzer stops an input for its CPU time, its message does not say where the time went. The "work the count missed" check weighs the input as a whole, so a step that burns seconds uncounted passes if other steps counted plenty. The 40 second stop never names the step that was running, even with QV_LEVEL_FUZZ_PRINT=1, and making and ending the worlds belongs to no step. Please hold each step to its own counted work as well, keep the whole-input check, and have both stops list the input's steps with their figures, frames numbered.

An input is already played in pieces that the code calls steps: "build and save", "load and start" and one "frame" per frame. A `Step` object notes `g_WorkDone` and the thread's CPU time as it begins and prints the differences in its destructor. The figures live only in that object and are used only when `g_Print` is set, so neither of the two CPU checks can use them.

The first check is at the end of `LLVMFuzzerTestOneInput`. It compares the CPU time of the input with `kAllowanceMs + work * g_NsPerUnit / 1000000`, where `work` is everything counted over the input. Its purpose is to find work the count does not see, but it sums all steps first. A step that counts a lot raises the limit for a step that counts almost nothing.

With the default of 4000 ns a unit, suppose the build counts 4,000,000 units in 8000 ms and one frame counts 100,000 units in 5000 ms, the rest being negligible. The input took 13000 ms for 4,100,000 units, the limit is 3000 + 16400 = 19400 ms, and the present check passes. Yet that frame's own units explain only 400 ms. Even with the whole 3000 ms allowance its limit is 3400 ms, so 1600 ms remain that nothing accounts for. Judged on its own, the frame stops the input.

The second check is the watch thread, which aborts once the game thread has used more than `g_MostCpuMs` over one input. It prints the number of seconds and nothing else. Setting QV_LEVEL_FUZZ_PRINT does not help with the step that matters, because a step's line is written by the destructor, and the step under way when `std::abort` runs never reaches it. If the build takes 2000 ms, the load 1000 ms, frame 1 takes 2000 ms and frame 2 does not end, today's message says only that 40 s were passed. The new report lists the finished steps and then frame 2 as under way with about 35000 ms so far.

So the figures have to outlive the `Step` object and be readable from the watch thread. I keep them in a small fixed array, `g_Steps`, which a `Step` enters as it begins and completes as it ends. The array is fixed because the steps of an input are known: seven beside the frames, so `kFrames + 7`. It also means the bookkeeping allocates nothing while a level runs, so it cannot change the heap from one repetition to the next. A `Check` guards the bound for whoever adds a step later.

Two threads touch that array, and the game thread goes on running while the watch writes its report. I use a mutex rather than a set of atomics. The watch takes it before it reads `g_InputCpuStart` and holds it until the abort, so the game thread cannot finish its step or start a new input's list halfway through the report. The game thread takes the lock only at the beginning and end of a step and when it empties the list, at most a couple of dozen times an input.

The order at the start of an input matters here. The list is emptied under the lock while `g_InputCpuStart` is still -1, and only then is the start time stored. A watch that wakes between the two sees -1 and goes back to sleep, so it cannot pair one input's clock with another input's steps.

For the step under way the watch can give CPU time but not work. `g_WorkDone` belongs to the game thread and is probably a plain integer, so reading it from the watch would be a data race. The CPU start is taken with `GameCpuMs`, the clock the watch itself uses, because `Platform_ThreadCpuMilliseconds` presumably answers for the thread that calls it. `GameCpuMs` is called only when `g_MostCpuMs` is not 0, since `g_GameClock` is set up only then.

Every part of the input between the clock's start and its end should belong to a step, or the list would leave gaps. I therefore wrap making and ending the two worlds and cleaning the folder in steps of their own. The calls keep their order. With printing on this gives a few more lines per input, and the frames now read "frame 1" to "frame 4", which makes the lines of one run distinguishable.

I considered giving each step a smaller allowance, since `kAllowanceMs` is meant for the worlds of a whole input. But that would need new figures for how much each kind of step may take outside the count, and I have no measured basis for them. Allowing each step the full 3000 ms is generous, and it flags only a step whose excess the allowance alone cannot explain. It follows from the existing premise that a unit of counted work takes far less than `g_NsPerUnit`.

The whole-input comparison has to stay. Several steps can each be within their own limit while their sum is not: four frames of 2000 ms with almost nothing counted pass one by one, but 8000 ms against roughly 3000 ms fails together. Its message keeps its wording. When only a single step is over, a different first line says so, and in both cases the list marks each finished step that is over its limit.

I judge the steps after the input has ended rather than in the destructor of `Step`. That way the report holds the complete run, and the decision sits in one function, `CheckCount`, beside the whole-input comparison. An input that never gets that far is the watch's business anyway.

The corpus driver must not depend on the machine's speed. Its build leaves `g_NsPerUnit` and `g_MostCpuMs` at 0, so the shared comparison returns false for every step as it does for the whole, and no watch thread is started. The same holds for someone who sets QV_LEVEL_FUZZ_NS_PER_UNIT to 0: both the step and the whole comparison are off. The steps are still recorded, which costs a few stores.

To confirm the behaviour I would run one input with QV_LEVEL_FUZZ_CPU_SECONDS set low enough to trip the watch during a heavy frame, and expect the finished steps followed by one step under way. A second run with a very small QV_LEVEL_FUZZ_NS_PER_UNIT on an input with a step above 3000 ms should end with that step marked. The corpus run should pass as before. One thing remains to be checked in longer fuzzing: existing corpus inputs that hid a slow step until now may begin to stop, and each of those is a finding of the kind this check exists for.

@@ -14,16 +14,20 @@
 // stretch as it stretches the fuzzer's -timeout (left as the guard against
 // a hang): an input whose game thread takes more than
 // QV_LEVEL_FUZZ_CPU_SECONDS (40 unless set) stops as a crash, and so does
-// one whose game thread took more than its counted work can take
+// one whose game thread took more, over the whole input or over any one of
+// its steps, than the work counted there can take
 // (QV_LEVEL_FUZZ_NS_PER_UNIT nanoseconds a unit, 4,000 unless set, past a
 // fixed allowance for the worlds' making and ending): work the count does
-// not see, however far below the bounds it stayed. 0 turns either off; the
-// corpus driver of the tests, whose runs may not depend on the machine's
-// speed, makes neither.
+// not see, however far below the bounds it stayed and however much the
+// other steps counted. Either stop lists the input's steps with what each
+// took, the one under way included. 0 turns either off; the corpus driver
+// of the tests, whose runs may not depend on the machine's speed, makes
+// neither.
 //
 // QV_LEVEL_FUZZ_PRINT=1 writes each level's actors, scripts and records on
 // standard error, with the work, the CPU time and the script stops of each
-// step of its run, for a reproducer to be read.
+// step of its run, the making and ending of its worlds among them, for a
+// reproducer to be read.
 
 #include "apps/game/ActorClasses.h"
 #include "apps/game/ActorSystemServices.h"
@@ -57,6 +61,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,10 +85,11 @@
 
 // The checks of CPU time: what a unit of counted work may take at most in
 // this instrumented build, many times what any kind of counted work takes,
-// and what making and ending the worlds of one input takes beside it; and
-// what one input may take in all, past the dearest level the bounds let
-// through (a chain that does not end in each of the five worlds its frames
-// may start, some twenty seconds here).
+// and what making and ending the worlds of one input takes beside it
+// (allowed to each step as to the whole input); and what one input may take
+// in all, past the dearest level the bounds let through (a chain that does
+// not end in each of the five worlds its frames may start, some twenty
+// seconds here).
 uint64_t g_NsPerUnit = 0;
 uint64_t g_MostCpuMs = 0;
 #ifndef QV_LEVEL_FUZZ_TEST_BOUNDS
@@ -97,20 +103,71 @@
 clockid_t g_GameClock;
 std::atomic<int64_t> g_InputCpuStart{-1};
 
+// What one step of an input took, or, while it is under way, when it began.
+struct StepFigures {
+    const char* what = nullptr;
+    int frame = 0;         // which frame it plays, from 1; 0: the step is no frame
+    bool done = false;     // the figures below are in
+    int64_t cpuStart = 0;  // the game thread's CPU clock at its start, for the watch
+    uint64_t work = 0;
+    uint64_t cpuMs = 0;
+};
+
+// The steps of this input in order, the last one perhaps under way: the
+// frames, and beside them two worlds made and ended, the build, the load
+// and the folder's cleaning. Only the game thread writes them, under the
+// lock; the watch reads them under it.
+constexpr int kMostSteps = kFrames + 7;
+std::mutex g_StepLock;
+StepFigures g_Steps[kMostSteps];
+int g_StepCount = 0;
+
 int64_t GameCpuMs() {
     timespec now{};
     clock_gettime(g_GameClock, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Whether this much CPU time is more than this much counted work can take.
+bool PastCount(uint64_t cpuMs, uint64_t work) {
+    return g_NsPerUnit != 0 && cpuMs > kAllowanceMs + work * g_NsPerUnit / 1000000;
+}
+
+// A step's name and figures, the line left open. Only the watch meets a
+// step under way; the work it has done so far is the game thread's to read.
+void PrintStep(const StepFigures& step) {
+    std::fprintf(stderr, "level fuzz: %s", step.what);
+    if (step.frame != 0) std::fprintf(stderr, " %d", step.frame);
+    if (step.done) {
+        std::fprintf(stderr, ": %llu units, %llu ms of CPU", static_cast<unsigned long long>(step.work),
+                     static_cast<unsigned long long>(step.cpuMs));
+    } else {
+        std::fprintf(stderr, ": under way, %lld ms of CPU so far",
+                     static_cast<long long>(GameCpuMs() - step.cpuStart));
+    }
+}
+
+// Every step of the input so far, those past their counted work marked.
+void PrintSteps() {
+    for (int i = 0; i < g_StepCount; ++i) {
+        const StepFigures& step = g_Steps[i];
+        PrintStep(step);
+        std::fputs(step.done && PastCount(step.cpuMs, step.work) ? "; work the count missed\n" : "\n", stderr);
+    }
+}
+
 #ifndef QV_LEVEL_FUZZ_TEST_BOUNDS
 [[noreturn]] void WatchGameThread() {
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Held until the abort: the game thread runs on meanwhile, and can
+        // neither end its step nor begin another input under the report.
+        const std::lock_guard<std::mutex> lock(g_StepLock);
         const int64_t start = g_InputCpuStart.load();
         if (start < 0 || GameCpuMs() - start <= static_cast<int64_t>(g_MostCpuMs)) continue;
         std::fprintf(stderr, "level fuzz: the game thread took more than %llu s of CPU over one input\n",
                      static_cast<unsigned long long>(g_MostCpuMs / 1000));
+        PrintSteps();
         std::abort();
     }
 }
@@ -120,16 +177,34 @@
 std::vector<ScriptStop> g_Stops;
 void NoteStop(const ScriptStop& stop) { g_Stops.push_back(stop); }
 
+// A step enters the input's list as it begins and completes its entry as
+// it ends; steps follow one another, none inside another.
 struct Step {
-    const char* what;
+    StepFigures* figures = nullptr;
     uint64_t work0 = g_WorkDone;
     uint64_t cpu0 = Platform_ThreadCpuMilliseconds();
     size_t stops0 = g_Stops.size();
+
+    explicit Step(const char* what, int frame = 0) {
+        Check(g_StepCount < kMostSteps);
+        const std::lock_guard<std::mutex> lock(g_StepLock);
+        figures = &g_Steps[g_StepCount++];
+        *figures = StepFigures{};
+        figures->what = what;
+        figures->frame = frame;
+        if (g_MostCpuMs != 0) figures->cpuStart = GameCpuMs();
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
     ~Step() {
+        {
+            const std::lock_guard<std::mutex> lock(g_StepLock);
+            figures->work = g_WorkDone - work0;
+            figures->cpuMs = Platform_ThreadCpuMilliseconds() - cpu0;
+            figures->done = true;
+        }
         if (!g_Print) return;
-        std::fprintf(stderr, "level fuzz: %s: %llu units, %llu ms of CPU", what,
-                     static_cast<unsigned long long>(g_WorkDone - work0),
-                     static_cast<unsigned long long>(Platform_ThreadCpuMilliseconds() - cpu0));
+        PrintStep(*figures);
         for (size_t i = stops0; i < g_Stops.size(); ++i) {
             const ScriptStop& stop = g_Stops[i];
             std::fprintf(stderr, "; stopped (%s) after %llu units, %llu statements, %llu ms",
@@ -261,12 +336,31 @@
     }
     for (int frame = 0; frame < kFrames; ++frame) {
         {
-            Step step{"frame"};
+            Step step{"frame", frame + 1};
             FrameStep(g_ActorSystem);
         }
         // Each statement's run gives back the interpreter's state it took.
         Check(g_ScriptThis == nullptr && g_ScriptLocal == nullptr && g_ScriptArgs.length == 0);
     }
+}
+
+// The input's end: its CPU time against its counted work, as a whole and
+// step by step. A step that counts much leaves room in the whole for one
+// that counts nothing; many small excesses show only in the whole.
+void CheckCount(uint64_t work, uint64_t cpu) {
+    const bool missedInAll = PastCount(cpu, work);
+    const bool missedInStep = std::any_of(g_Steps, g_Steps + g_StepCount, [](const StepFigures& step) {
+        return PastCount(step.cpuMs, step.work);
+    });
+    if (!missedInAll && !missedInStep) return;
+    if (missedInAll) {
+        std::fprintf(stderr, "level fuzz: %llu ms of CPU for %llu units of work counted: work the count missed\n",
+                     static_cast<unsigned long long>(cpu), static_cast<unsigned long long>(work));
+    } else {
+        std::fprintf(stderr, "level fuzz: a step took more CPU than its counted work can take\n");
+    }
+    PrintSteps();
+    std::abort();
 }
 
 void RemoveFolder() {
@@ -319,30 +413,45 @@
     const LevelPlan plan = LevelInput_Decode(data, size);
     if (g_Print) std::fprintf(stderr, "%s", LevelInput_Describe(plan).c_str());
     g_Stops.clear();
+    {
+        // Before the input's start is set, so that the watch never takes
+        // the last input's steps for this one's.
+        const std::lock_guard<std::mutex> lock(g_StepLock);
+        g_StepCount = 0;
+    }
     const uint64_t work0 = g_WorkDone;
     const uint64_t cpu0 = Platform_ThreadCpuMilliseconds();
     if (g_MostCpuMs != 0) g_InputCpuStart.store(GameCpuMs());
-    ResetGlobals();
-    Check(StartWorld());
+    {
+        Step step{"make the first world"};
+        ResetGlobals();
+        Check(StartWorld());
+    }
     bool built = false;
     {
         Step step{"build and save"};
         built = BuildLevel(plan);
     }
-    ResetGlobals();
+    {
+        Step step{"end the first world"};
+        ResetGlobals();
+    }
     if (built) {
-        Check(StartWorld());
+        {
+            Step step{"make the second world"};
+            Check(StartWorld());
+        }
         PlayLevel();
+        Step step{"end the second world"};
         ResetGlobals();
     }
-    LevelFolder_Clean(g_Folder);
+    {
+        Step step{"clean the folder"};
+        LevelFolder_Clean(g_Folder);
+    }
     g_InputCpuStart.store(-1);
     const uint64_t work = g_WorkDone - work0;
     const uint64_t cpu = Platform_ThreadCpuMilliseconds() - cpu0;
-    if (g_NsPerUnit != 0 && cpu > kAllowanceMs + work * g_NsPerUnit / 1000000) {
-        std::fprintf(stderr, "level fuzz: %llu ms of CPU for %llu units of work counted: work the count missed\n",
-                     static_cast<unsigned long long>(cpu), static_cast<unsigned long long>(work));
-        std::abort();
-    }
+    CheckCount(work, cpu);
     return 0;
 }
